When a combining accent or an enclosing keycap comes from a different face than the letter before it, it is drawn wherever its own face's side bearing happens to put it, so it can land beside the letter instead of on it. If that face gives the mark an advance, a gap opens in the word as well. Marks meant to sit centred on their letter should be centred on it when the two come from different faces, and should take no room of their own. Measured widths may shrink accordingly. Text drawn whole by the interface face must stay as it is.

getGlyphPositions splits a text into runs by the face that draws each character. The loop asks drawerOf for every character, and when the answer differs from runDrawer it hands the collected run to appendRun and starts a new one. A combining mark is treated like any other character here. If the letter belongs to the interface face and the mark does not, the mark starts a run of its own, and nothing in the loop remembers which letter it belongs to.

That matters because a mark carries no position of its own. A face usually gives it no advance and a negative left side bearing, chosen to suit the letters of that same face. When the letter before it comes from another face with other widths, the bearing is wrong, and the accent lands to one side. Some faces, fixed-width ones in particular, give the mark a full advance, so it stands beside the letter and the rest of the word moves right.

An example with assumed measures in units of font height is a digit one followed by U+FE0F and U+20E3, the keycap sequence. Say the interface face draws the digit with an advance of 0.30 and ink centred at 0.14, and a fallback face draws the keycap with no advance and ink centred at -0.30 after scaling. Today the offsets come out as 0, 0.30, 0.30 and 0.30, so the keycap's ink is centred at 0.00 while the digit's is centred at 0.14. With the mark centred, the offsets become 0, 0.30, 0.44 and 0.30. The keycap's ink is then centred at 0.14, and the end of the text has not moved.

The second case is a mark with an advance. Take x with an advance of 0.28 and ink centred at 0.14, then U+0324 from a fallback face with an advance of 0.25 and ink centred at 0.13, then y with an advance of 0.27. Today the offsets are 0, 0.28, 0.53 and 0.80, so the diaeresis is centred at 0.41, clear of the letter, and y starts late. With the mark centred and its advance dropped, they become 0, 0.01, 0.28 and 0.55. The word closes up and its width shrinks by 0.25.

One alternative is to draw the whole cluster, letter and mark, with the fallback face. That would keep the pair consistent, but it would put a letter from a strange face in the middle of a word that the interface face can otherwise draw, and it needs a check that the fallback face has the letter too. The class exists to keep the interface face's own letters wherever it has them, so I prefer to leave the choice of faces alone and correct only the position.

The position can be corrected entirely in the offsets, because a glyph is drawn at the offset with its own index and the last offset is the end of the text. Moving a mark's own offset therefore moves only that mark. The offset after it says where the next glyph goes, and that one only has to lose the mark's advance. No glyph number changes, so anything that caches glyphs by number should not be affected.

To centre a mark I need the ink bounds of both glyphs in the same scale. getOutlineForGlyph already does this: it reads the tag, picks the face and scales a fallback outline by the ratio of the two em shares. I cannot call it from getGlyphPositions, though, because it answers false whenever Entered::again() is true, and getGlyphPositions has an Entered on the stack by then. So the part after the guard becomes a free function, glyphOutline, which both callers use. getOutlineForGlyph keeps its guard and returns the same results.

While the loop runs, it notes the index of the last character that can carry a mark and the face that draws it. A mark from another face is recorded together with that letter's index. A mark from the same face as its letter is left alone, since that face's bearings were made for the pair. Invisible characters are never taken as the letter, otherwise the variation selector in the keycap sequence would come between the digit and its keycap.

Not every combining mark should be centred. The horn, the ogonek and the comma above right attach to one side of the letter, and the double breve and the half marks span two letters. Centring those would replace one wrong position with another. I therefore keep one table of the general combining blocks, which decides what cannot be a letter, and a second table of the marks within them that do not sit in the middle, which are left where they are today.

A mark that no installed face has needs care as well. drawerOf answers kOwn for it, which is also the answer for a mark the interface face really has. If the letter came from a fallback face, such a mark would look like a stray from another face, and the missing-glyph box would be centred right on top of the letter. Checking owns(c) whenever the drawer is kOwn keeps the box where it stands now. A mark still waiting for a late answer from the resolver probably takes the same path.

A mark at the start of the text has no letter, and a mark after a space has one without ink. The first is never recorded. For the second, the letter's outline is empty, so no centre can be computed and the mark keeps both its offset and its advance. The same applies when the mark's own outline is missing or empty, which covers the glyph numbers tagged as never drawn.

Several marks can follow one letter, and a playful text can stack hundreds of them. Each is centred on the same letter. I do not want to shift the rest of the array once per mark, so a single pass over the offsets carries the total advance dropped so far. It reads each raw offset before overwriting it, so the advance of a mark is always measured between unaltered values. A letter's offset is already final when its marks read it, because the letter comes first.

The caller's arrays may already hold entries, since the function appends to them. I take the sizes of both arrays before the first offset is added and index from there. A text that the interface face owns completely returns before any of this, so it pays nothing and its offsets are untouched. The tests compare such texts directly with the primary face, and that must keep holding. Outlines are loaded only when at least one stray mark was recorded.

A test should take a letter the interface face has and a centred mark it lacks, and check that the ink centres of the two glyphs agree at their offsets, skipping the case when no installed face has the mark. It should also check that the next letter starts where it would without the mark, and that the final offset equals the width of the text without the mark. Two further cases are worth having: a mark after a space keeps its place, and a letter and mark from one fallback face keep the offsets that face gives, scaled.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumerand::ui
 {
@@ -25,25 +27,45 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 int tagOf (int glyph) noexcept { return (int) ((unsigned) glyph >> kCodeBits); }
 
+/** The first and the last code point of a range. */
+using CodeRange = std::pair<juce::juce_wchar, juce::juce_wchar>;
+
 // clang-format off
 /** Code points that only steer their neighbours and have no picture of their own: soft hyphen,
     grapheme joiner, Mongolian selectors, zero-width spaces and joiners, direction marks and
     embeddings, invisible operators, variation selectors, the byte order mark, tags and the
     supplementary selectors. And the skin tones: an outline face draws one as a grey square
     beside the hand it should colour, which reads as a missing glyph, so the hand goes alone. */
-constexpr std::array<std::pair<juce::juce_wchar, juce::juce_wchar>, 10> kInvisible { {
+constexpr std::array<CodeRange, 10> kInvisible { {
     { 0x00AD, 0x00AD }, { 0x034F, 0x034F }, { 0x180B, 0x180F }, { 0x200B, 0x200F }, { 0x202A, 0x202E },
     { 0x2060, 0x206F }, { 0xFE00, 0xFE0F }, { 0xFEFF, 0xFEFF }, { 0x1F3FB, 0x1F3FF }, { 0xE0000, 0xE0FFF },
 } };
+/** The blocks of combining marks that a letter of any script may carry: the accents and their
+    two extensions, the marks for symbols (enclosing circle and keycap among them), half marks. */
+constexpr std::array<CodeRange, 5> kMarks { {
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F },
+} };
+/** The ones among them that do not sit on the middle of one letter: those set to a side of it
+    (horn, ogonek, hooks, dots and commas at a corner) and those that span two letters. */
+constexpr std::array<CodeRange, 12> kOffCentre { {
+    { 0x0315, 0x0315 }, { 0x031A, 0x031B }, { 0x0321, 0x0322 }, { 0x0328, 0x0328 }, { 0x0358, 0x0358 },
+    { 0x035C, 0x0362 }, { 0x1AC1, 0x1AC4 }, { 0x1DCD, 0x1DCD }, { 0x1DF6, 0x1DF8 }, { 0x1DFA, 0x1DFA },
+    { 0x1DFC, 0x1DFC }, { 0xFE20, 0xFE2F },
+} };
 // clang-format on
 
-bool isInvisible (juce::juce_wchar c) noexcept
-{
-    for (const auto& [first, last] : kInvisible)
+template <size_t Count>
+bool within (const std::array<CodeRange, Count>& ranges, juce::juce_wchar c) noexcept
+{
+    for (const auto& [first, last] : ranges)
         if (c >= first && c <= last)
             return true;
     return false;
 }
+
+bool isInvisible (juce::juce_wchar c) noexcept { return within (kInvisible, c); }
+bool isMark (juce::juce_wchar c) noexcept { return within (kMarks, c); }
+bool isCentredMark (juce::juce_wchar c) noexcept { return isMark (c) && ! within (kOffCentre, c); }
 
 /** How deep the calling thread is in this class's text work. A face this class asks is never
     meant to come back to it, but a face that falls back to the default typeface (this class)
@@ -59,6 +81,63 @@
     Entered& operator= (const Entered&) = delete;
     static bool again() noexcept { return depth > 0; }
 };
+
+/** The outline of a tagged glyph number at the interface face's scale; false when it has none.
+    For callers that have entered already. */
+bool glyphOutline (const juce::Typeface::Ptr& primary, float emShare, int glyphNumber, juce::Path& path)
+{
+    const int tag = tagOf (glyphNumber);
+    if (tag == 0)
+        return primary->getOutlineForGlyph (glyphNumber, path);
+    if (tag == kUnseenTag)
+        return false;
+    const auto found = FallbackFaces::shared().face (tag - 1);
+    if (found.typeface == nullptr || ! found.typeface->getOutlineForGlyph (glyphNumber & kCodeMask, path))
+        return false;
+    path.applyTransform (juce::AffineTransform::scale (emShare / found.emShare));
+    return true;
+}
+
+/** A mark drawn by another face than the letter it sits on, both as places in the text. */
+struct StrayMark
+{
+    int mark, base;
+};
+
+/** How far right of its letter's offset a mark goes for their inks to share one centre;
+    nothing when either has no ink. */
+std::optional<float> seatOf (const juce::Typeface::Ptr& primary, float emShare, int baseGlyph, int markGlyph)
+{
+    juce::Path letter, sign;
+    if (! glyphOutline (primary, emShare, baseGlyph, letter) || ! glyphOutline (primary, emShare, markGlyph, sign))
+        return std::nullopt;
+    if (letter.isEmpty() || sign.isEmpty())
+        return std::nullopt;
+    return letter.getBounds().getCentreX() - sign.getBounds().getCentreX();
+}
+
+/** Centres the stray marks (in text order) on their letters. A face places a mark by the widths
+    of its own letters, which says nothing about another face's. A mark so placed takes no room:
+    what follows moves up by the advance its face gave it. `offsets` has `count` + 1 entries. */
+void seatMarks (const std::vector<StrayMark>& strays, const juce::Typeface::Ptr& primary, float emShare,
+                const int* glyphs, float* offsets, int count)
+{
+    float dropped = 0.0f;
+    auto stray = strays.begin();
+    for (int i = 0; i <= count; ++i)
+    {
+        const float pen = offsets[i];
+        offsets[i] = pen - dropped;
+        if (stray == strays.end() || stray->mark != i)
+            continue;
+        if (const auto seat = seatOf (primary, emShare, glyphs[stray->base], glyphs[i]))
+        {
+            offsets[i] = offsets[stray->base] + *seat;
+            dropped += offsets[i + 1] - pen;
+        }
+        ++stray;
+    }
+}
 } // namespace
 
 juce::Typeface::Ptr FallbackTypeface::fromData (const void* data, size_t size)
@@ -216,14 +295,30 @@
         primary->getGlyphPositions (text, glyphs, xOffsets);
         return;
     }
+    const int firstGlyph = glyphs.size(), firstOffset = xOffsets.size();
     xOffsets.add (0.0f);
     float x = 0.0f;
     juce::String run;
     int runDrawer = kOwn;
+    std::vector<StrayMark> strays;
+    int index = 0, base = -1, baseDrawer = kOwn;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
         const int drawer = drawerOf (c);
+        if (! isMark (c))
+        {
+            // A selector or joiner between a letter and its mark does not part them.
+            if (! isInvisible (c))
+            {
+                base = index;
+                baseDrawer = drawer;
+            }
+        }
+        // A mark no face has is a missing-glyph box, which must not cover the letter.
+        else if (base >= 0 && drawer != baseDrawer && isCentredMark (c) && (drawer != kOwn || owns (c)))
+            strays.push_back ({ index, base });
+        ++index;
         if (drawer != runDrawer && run.isNotEmpty())
         {
             appendRun (runDrawer, run, x, glyphs, xOffsets);
@@ -234,6 +329,8 @@
     }
     if (run.isNotEmpty())
         appendRun (runDrawer, run, x, glyphs, xOffsets);
+    if (! strays.empty())
+        seatMarks (strays, primary, facts.emShare(), glyphs.begin() + firstGlyph, xOffsets.begin() + firstOffset, index);
 }
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
@@ -241,16 +338,7 @@
     if (Entered::again())
         return false;
     const Entered entered;
-    const int tag = tagOf (glyphNumber);
-    if (tag == 0)
-        return primary->getOutlineForGlyph (glyphNumber, path);
-    if (tag == kUnseenTag)
-        return false;
-    const auto found = FallbackFaces::shared().face (tag - 1);
-    if (found.typeface == nullptr || ! found.typeface->getOutlineForGlyph (glyphNumber & kCodeMask, path))
-        return false;
-    path.applyTransform (juce::AffineTransform::scale (facts.emShare() / found.emShare));
-    return true;
+    return glyphOutline (primary, facts.emShare(), glyphNumber, path);
 }
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
